The symbol checks always run plain `nm` from the search path. A build made with a cross toolchain, or one whose objects need `gcc-nm` or `llvm-nm`, cannot be checked with the tool that fits it. The environment variable `NM`, which build tools already use for this, should choose the command and may carry arguments; without it, `nm` runs as before. Failure text should name the command that ran and give the exit code when it ends with a failing one. If a tool's output yields no symbol and contains an unrecognised line, that should be reported as an error, not pass as clean.

UndefinedSymbols starts a process whose program is the literal `nm`, with `-A`, `-u` and `-C` before the object paths. Whatever `nm` comes first on the search path therefore reads the objects. That is right for a native build with the matching binutils. It is wrong for objects of another architecture, or for objects built with link-time optimisation, which the plain tool may not read properly. Today the only way round it is to rearrange the search path of the whole test program.

The convention for this already exists: build tools take the symbol reader from the environment variable `NM`. Reading the same variable means that a build environment which sets it needs nothing further. A parameter on UndefinedSymbols would be the other obvious route, but its declaration is in a header shared with the tests, and CallsInBuiltCode would have to pass the value on. The tool belongs to the environment and not to any one check, so FileCallsTest and XmlReadersTest should go on calling CallsInBuiltCode exactly as they do now.

`NM` often holds more than a program name, for example `gcc-nm -B` or a quoted path with spaces. Handing the whole string to QProcess::start as the program would look for a file with that odd name. QProcess::splitCommand deals with both spaces and quotes, so NmCommand uses it and returns a list whose first element is the program. If `NM` is unset, empty or made of spaces, the split gives an empty list, and NmCommand returns the single element `nm`. The default command line is then the same as today.

The order of the arguments matters. The arguments from `NM` go first and `-A -u -C` follow, so that the options the parser relies on come last and normally win over a contrary one. With `NM` set to `gcc-nm -B` and one object `a.o`, the present lines ignore the variable and run `nm -A -u -C a.o`. The new lines run `gcc-nm -B -A -u -C a.o`.

Once the command can vary, the failure text has to say which one ran. The present text always begins with `nm failed: `, which would mislead someone whose `NM` holds a mistyped name. NmFailure begins with the joined command instead, so the default case keeps its beginning. The present text has a second weakness. When the tool starts, finishes and returns a non-zero code, QProcess itself has recorded no error, and errorString() yields only a generic phrase. In that case error() is UnknownError, and NmFailure writes, for instance, `exit code 1`. When the process does not start, times out or crashes, errorString() still supplies the reason. The standard error output follows in every case, as it does now.

The more serious risk lies in the parsing loop. It skips any line without a colon or without ` U ` after it, and says nothing about it. Suppose a chosen tool prints only names, as in `a.o: unlink`. Under the present lines the colon is found at position 3, `mark` is -1, the line is skipped, and the function returns an empty map with no error. To a check that expects an empty list of findings, this looks like code that makes no forbidden call. Letting people choose the tool without closing this hole would make a false pass easier to get.

So the loop remembers the first line it does not recognise in `strange`, and after the loop an error is set if no symbol was read and `strange` is not empty. With a command `some-nm`, the example gives `some-nm printed no symbol that can be read: a.o: unlink`. I do not make every unrecognised line an error, because a stray line beside properly read symbols is harmless today and should stay so. A format that puts ` U ` somewhere else in the line can still slip past, but recognising every format is more than this needs.

Weak undefined symbols need care here. With `-u`, nm also lists them, marked `w` or `v` instead of `U`, and the loop leaves them out. An object whose only undefined symbols are weak gives an empty map quite properly, so lines with those marks must not count as strange. Empty output leaves `strange` empty too, so objects that need nothing still produce no error. Trimming the remembered line keeps a lone carriage return from being taken for content.

One effect deserves attention: an environment that already exports `NM` now has it honoured, which is the intention but does change which tool runs there. A test should pin down that an unset and a blank `NM` both give the usual symbols, that a non-existent program named in `NM` appears in the error text, and that a small script printing `a.o: unlink` yields an error and an empty map. Such a test must restore the variable afterwards, since other checks in the same process would probably read it too.

@@ -3,6 +3,9 @@
  * CallsInBuiltCode takes a library map of the shape BuiltObjects returns, flattens the objects it
  * keeps into one list, passes that to UndefinedSymbols, and maps each symbol back to its library
  * through the object's path. Failures travel as text in *error, beside an empty map.
+ * The environment variable NM chooses the symbol reader, as it does for build tools: a program,
+ * with arguments of its own if need be ("gcc-nm", "llvm-nm", "/opt/cross/bin/nm -B"). It has to
+ * print its lines in the shape of GNU nm. Without NM, plain nm is run.
  */
 #include "checks/BuiltSymbols.h"
 
@@ -30,6 +33,23 @@
   return libraries;
 }
 
+// The program that reads the symbols, followed by the arguments NM gives it; never empty.
+static QStringList NmCommand() {
+  // splitCommand keeps a quoted path with spaces in one piece.
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("NM"));
+  // NM is unset or blank.
+  if (command.isEmpty()) command << QStringLiteral("nm");
+  return command;
+}
+
+// Why the run of command in nm failed, with what it wrote to its standard error.
+static QString NmFailure(const QStringList& command, QProcess& nm) {
+  // A run that ends with a failing exit code is no error to QProcess, whose text then says nothing.
+  QString reason = nm.errorString();
+  if (nm.error() == QProcess::UnknownError) reason = QStringLiteral("exit code %1").arg(nm.exitCode());
+  return command.join(u' ') + QStringLiteral(" failed: ") + reason + u' ' + QString::fromLocal8Bit(nm.readAllStandardError());
+}
+
 QMap<QString, QStringList> UndefinedSymbols(const QStringList& objects, QString* error) {
   QMap<QString, QStringList> symbols;
   // Without a file argument nm would read a.out in the working folder.
@@ -42,23 +62,36 @@
       return {};
     }
   }
-  // "-A" puts the object before each line, also when there is only one.
+  const QStringList command = NmCommand();
+  // "-A" puts the object before each line, also when there is only one. These options come after
+  // those of NM, since the lines are read below in the shape they give.
+  const QStringList options{QStringLiteral("-A"), QStringLiteral("-u"), QStringLiteral("-C")};
   QProcess nm;
-  nm.start(QStringLiteral("nm"), QStringList{QStringLiteral("-A"), QStringLiteral("-u"), QStringLiteral("-C")} + objects);
+  nm.start(command.first(), command.mid(1) + options + objects);
   // The wait is at most two minutes, and also returns false when nm could not be started.
   if (!nm.waitForFinished(120000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
-    if (error) *error = QStringLiteral("nm failed: ") + nm.errorString() + u' ' + QString::fromLocal8Bit(nm.readAllStandardError());
+    if (error) *error = NmFailure(command, nm);
     return {};
   }
+  // The first line that is not in the shape of nm's output.
+  QString strange;
   for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     // "object:                 U symbol"
     const qsizetype colon = line.indexOf(u':');
     // In "a.o:          U unlink" the text before the colon is the key, and the symbol starts
     // three characters after the mark's first space.
     const qsizetype mark = line.indexOf(QStringLiteral(" U "), colon);
-    if (colon < 0 || mark < 0) continue;
+    if (colon < 0 || mark < 0) {
+      // "w" and "v" mark weak symbols, which are left out.
+      const bool weak = line.contains(QStringLiteral(" w ")) || line.contains(QStringLiteral(" v "));
+      if (!weak && strange.isEmpty()) strange = line.trimmed();
+      continue;
+    }
     symbols[line.left(colon)] << line.mid(mark + 3).trimmed();
   }
+  // Output that could not be read must not pass for objects that need nothing.
+  if (symbols.isEmpty() && !strange.isEmpty() && error)
+    *error = command.join(u' ') + QStringLiteral(" printed no symbol that can be read: ") + strange;
   return symbols;
 }
 
